`Decode` looks up the stripped text twice, first to check it and then to convert it. The handling of a short or padded last group is split between those two steps, and the conversion writes stray bits that have to be wiped afterwards. Growing a buffer also zeroes it twice. Please make decoding check and convert in a single pass over the stripped text, write only finished bytes, and zero each buffer once when preparing it. Accepted inputs, decoded bytes, buffer sizes, NUL termination and the empty byte side after a refusal must stay as they are.

`Decode` currently handles the stripped text in two separate loops. The first looks up every character in `table` and decides whether the input is acceptable. The second looks up the same characters again, four at a time, and turns them into bytes. After that, a `std::fill` runs from the end of the decoded bytes to the end of `m_data`. None of this gives a wrong result, but the work is repeated and the logic is harder to follow than the format requires.

The larger cost is that the knowledge about the last group lives in two places. The validation loop knows that "=" may only stand in places 3 and 4 and that nothing else may follow it. The conversion loop then counts `pads` again and derives `produced` from `(n - pads) * 6 / 8`. Anyone who changes one of them has to check that the other still agrees, and the long comment above `produced` shows how much explanation that takes.

There is also a check that can never fire. A "=" is refused when `i % 4 < 2`, and a data character is refused after any "=". So the first "=" is in place 3 or 4, and a run of them is refused as soon as it crosses into the next group. At most two can be accepted, which makes the final `padding > 2` test redundant. It suggests a case that the loop above it has already excluded.

The wiping at the end exists because the conversion loop always writes three bytes per group, even when the group holds fewer. With "TR=", `T` is 19 and `R` is 17, so the first byte is 77, which is "M". The second byte becomes 16, made of the low bits of `R`, and the third is 0. `produced` is 2 * 6 / 8, which is 1, so the 16 lies beyond the result until the fill clears it.

I want a small decoder in the anonymous namespace that accepts one character at a time. It keeps the incoming 6-bit values in `m_bits` and counts in `m_bitCount` how many low bits are still waiting. When at least 8 are waiting, it writes one byte. The length of the last group then needs no formula, because two data characters complete one byte, three complete two, and a single one completes none.

For "TR=" the new path works like this. After `T`, `m_bits` is 19 and 6 bits wait. After `R`, `m_bits` is 19 * 64 + 17, which is 1233, and 12 bits wait, so the decoder writes 1233 >> 4, which is 77, and 4 bits remain. The "=" comes in when `m_place` is 2, so it is accepted and writes nothing. The result is the same single byte, and the 16 is never stored.

The padding rule fits into the same function with two pieces of state. `m_place` runs from 0 to 3 and wraps, so it answers the same question as `i % 4`. `m_padded` remembers that a "=" has been seen, and it refuses any later data character. After "TQ==" the place is back at 0, so a further "=" fails on its place and a further letter fails on `m_padded`. Those are the same refusals as today.

Checking and converting together changes one thing that needs care. Today nothing has been written to `m_data` when the validation loop returns false. With one loop, groups before the bad character are already decoded. For "YWJj*" the present code stops at the asterisk with the byte side untouched, whereas the new loop has stored 97, 98 and 99 by then. The header promises an empty byte side on failure, so those bytes have to be cleared before returning.

That clearing can be limited to what the decoder has written. `GetWritten` gives the count, and everything beyond it is still zero from `Prepare`. `m_dataLength` is already 0 when the loop starts and is only set after the last character is accepted, so a refusal leaves both length and content empty. On success the bytes after the result are zero for the same reason, and the fill of the remaining buffer is no longer needed.

I considered going further and decoding while the white space is being stripped, which would leave only one loop in the whole function. I prefer not to. The text side should hold the complete stripped input even when it is refused, so that loop would have to carry on after a failure with decoding switched off. Also, `m_data` is prepared only after the text side is filled, so the input may today point into the coder's own byte side. Zeroing `m_data` earlier would break that use.

Another option is to keep the group loop and have it validate each group of four as it goes. That would remove the second lookup, but the short last group and the `pads` count would still need special treatment, and so would the partial writes. Working per character does a little more bookkeeping per step, yet it has no special last group at all. For this function I value that more than a tighter inner loop, and I make no claim about measured speed.

`Prepare` has a smaller repetition of the same kind. When the side is too small, `assign` fills it with zeros and the unconditional `std::fill` does it again. The separate test for `side.size() == needed` adds one block, which is exactly what the block formula gives for a size that is a multiple of `kBlock`. For a side of 4096 bytes and a need of 4096, the present code resizes to 8192, and (4096 / 4096 + 1) * 4096 is also 8192. An empty side with nothing needed goes to 4096 either way.

So one comparison with `<=` covers both growth cases, and the fill belongs in the other branch, where an existing buffer is reused. The side still ends up larger than the content, which is what keeps it NUL-terminated. Both `Encode` and `Decode` depend on this, and the fuzz target checks for the terminator on both sides. The password code decodes stored text and reads `GetData`, so the decoded bytes must match today's exactly.

Tests should pin down the edges of the last group: "TR=" gives "M", "TQ==" also gives "M", a lone "T" succeeds with no bytes, and "TQ=A" and "TQ===" are refused. The new risk deserves its own case: after decoding "YWJj*", the result is false, `GetDataLength` is 0 and the first three bytes of `GetData` are zero. Decoding a long input and then a short one on the same instance checks reuse, and a need of exactly 4096 on a 4096-byte side checks the growth step.

@@ -31,15 +31,57 @@
     return table;
 }
 
+// Turns base64 characters, handed over one at a time, into bytes. A byte is written only once all
+// 8 of its bits have arrived, so the leftover bits of a partial group never reach the output.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(std::uint8_t* out) : m_table(DecodeTable()), m_out(out) {}
+
+    // Returns false for a character outside the alphabet, for "=" in places 1 and 2 of a group
+    // and for an alphabet character after a "=". Nothing may be put after a refusal.
+    bool Put(std::uint8_t c) {
+        const std::uint8_t v = m_table[c];
+        if (v == kNotBase64)
+            return false;
+        if (v == kPadding) {
+            if (m_place < 2)
+                return false;
+            m_padded = true;
+        } else {
+            if (m_padded)
+                return false;
+            m_bits = (m_bits << 6) | v;
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                m_out[m_written++] = static_cast<std::uint8_t>(m_bits >> m_bitCount);
+            }
+        }
+        m_place = (m_place + 1) % 4;
+        return true;
+    }
+
+    unsigned GetWritten() const { return m_written; }
+
+private:
+    const std::array<std::uint8_t, 256>& m_table;
+    std::uint8_t* m_out;
+    unsigned m_written = 0;
+    unsigned m_bits = 0;     // the latest 6-bit values, the newest in the low bits
+    unsigned m_bitCount = 0; // how many low bits of m_bits are not written yet
+    unsigned m_place = 0;    // place of the next character in its group, counted from 0
+    bool m_padded = false;   // a "=" has been seen
+};
+
 } // namespace
 
 void CBase64Coder::Prepare(std::vector<std::uint8_t>& side, unsigned needed) {
-    if (side.size() < needed)
+    // The capacity always exceeds what is written, so the side stays NUL-terminated; a side of
+    // exactly the needed size therefore grows too.
+    if (side.size() <= needed)
         side.assign((needed / kBlock + 1) * kBlock, 0);
-    // The capacity always exceeds what is written, so the side stays NUL-terminated.
-    if (side.size() == needed)
-        side.resize(side.size() + kBlock, 0);
-    std::fill(side.begin(), side.end(), std::uint8_t{0});
+    else
+        std::fill(side.begin(), side.end(), std::uint8_t{0});
 }
 
 void CBase64Coder::EncodeString(const char* text) {
@@ -86,7 +128,6 @@
 }
 
 bool CBase64Coder::Decode(const char* text, unsigned count) {
-    const auto& table = DecodeTable();
     if (!text)
         count = 0;
 
@@ -101,50 +142,17 @@
     Prepare(m_data, count);
     m_dataLength = 0;
 
-    // Validate first: only alphabet characters, and "=" only as the trailing one or two
-    // characters in places 3 and 4 of the last group. Anything else would decode to meaningless
-    // bytes, so it is refused.
-    unsigned padding = 0;
+    // Check and convert in one pass. "=" is accepted only as the trailing one or two characters
+    // in places 3 and 4 of the last group; anything else would decode to meaningless bytes.
+    GroupDecoder decoder(m_data.data());
     for (unsigned i = 0; i < m_textLength; ++i) {
-        const std::uint8_t v = table[m_text[i]];
-        if (v == kNotBase64)
-            return false;
-        if (v == kPadding) {
-            ++padding;
-            if (i % 4 < 2)
-                return false;
-        } else if (padding > 0) {
+        if (!decoder.Put(m_text[i])) {
+            // The characters before the refused one are already converted; leave no trace of them.
+            std::fill(m_data.begin(), m_data.begin() + decoder.GetWritten(), std::uint8_t{0});
             return false;
         }
     }
-    if (padding > 2)
-        return false;
-
-    unsigned out = 0;
-    for (unsigned i = 0; i < m_textLength; i += 4) {
-        const unsigned n = std::min(4u, m_textLength - i);
-        std::uint8_t v[4] = {0, 0, 0, 0};
-        unsigned pads = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            v[k] = table[m_text[i + k]];
-            if (v[k] == kPadding) {
-                v[k] = 0;
-                ++pads;
-            }
-        }
-        m_data[out] = static_cast<std::uint8_t>((v[0] << 2) | ((v[1] >> 4) & 3));
-        m_data[out + 1] = static_cast<std::uint8_t>((v[1] << 4) | ((v[2] >> 2) & 15));
-        m_data[out + 2] = static_cast<std::uint8_t>((v[2] << 6) | (v[3] & 63));
-        // Every byte takes 8 of the 6-bit values' bits: a full group gives 3 bytes less its
-        // padding, a trailing group of 3, 2 or 1 characters 2, 1 or 0 — and one of 3 characters
-        // whose last is "=" ("TR=") only the one byte its two data characters hold.
-        const unsigned produced = (n - pads) * 6 / 8;
-        out += produced;
-    }
-    // Bytes past the produced length may hold bits of a partial group; clear them so the byte
-    // side stays NUL-terminated at its length.
-    std::fill(m_data.begin() + out, m_data.end(), std::uint8_t{0});
-    m_dataLength = out;
+    m_dataLength = decoder.GetWritten();
     return true;
 }
 
